When one of the event injection tests fails, the output says too little to act on. A wrong event count gives just the two numbers, a wrong event type appears as an unnamed enum value, and a stray event does not show which window it was meant for. If the test window cannot be created, no reason is given either. Please make these failures explain themselves: the SDL error for a missing window, and the received events in order, with readable types, window IDs and key details. What the tests check must stay the same.

Both tests collect what a window's event handler receives and compare it with a fixed sequence. The comparisons are sound, but their failure output is thin. These tests depend on a video subsystem, the SDL queue and the run loop, so a failure may well appear on a machine where nobody can easily step through it. The output then has to carry the explanation.

The first test asserts `events.size()` against `4u` before looking at anything else. If a repeat were lost, the message would say 3 against 4 and the test would stop there, because it is an `ASSERT_EQ`. Whether the missing event is a press, a repeat or the release stays unknown, although the `events` vector holds the answer at that moment.

The type comparison in the loop has a different problem. `MCEventType` is a scoped enum, and GoogleTest has no names for its values, so it prints raw bytes or at best a number. The expected side is written as `types[i]`, which reveals nothing in the printed expression. The second test is slightly better off, because its expected enumerators are spelled out inside the `EXPECT_EQ` and GoogleTest echoes that text, but the received side is still unnamed.

The second test also discards information early: its handler stores `event.type` and nothing more. The test's name says that each event reaches only the window it names, so the most useful fact about an unexpected event is the window ID it carries. I keep the type vector, so the comparison stays exactly as it is, and store the whole events beside it in `received` for the message.

The obvious way to get readable enums is a `PrintTo` overload for `MCEventType`. Argument-dependent lookup would have to find it, and the enum lives in the global namespace, so an overload inside this file's unnamed namespace would be missed. A global one in a single test file is risky: if another test source in the same executable prints the same enum without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace, called explicitly, avoid this. `EventTypeName` maps the enumerators to their names, and `DescribeEvents` builds a numbered list.

`DescribeEvents` must not mislead. An `MCEvent` has a default `keyCode` of 0, and 0 is also `kMacKeyA`, so printing the key code for a mouse event would suggest that the A key was involved. I therefore list the key code and the repeat flag only for `KeyDown` and `KeyUp`. An empty vector gives "0 event(s) received", which is a useful message in itself. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a type added later, and the return after it covers a value outside the enum.

Take the first test with the second repeat lost. Today the failure reports a size of 3 where 4 is expected. With the list in a `SCOPED_TRACE` ahead of the size assertion, it also reports "3 event(s) received", followed by a `KeyDown` marked "no repeat", a `KeyDown` marked "repeat" and a `KeyUp`, each with key code 0. That trace stays active for the loop as well, so a wrong key code or flag also comes with the whole sequence. The existing `SCOPED_TRACE(i)` still gives the index, and the type check only needs the expected name added.

For the second test, suppose `own` is 1 and a key press naming window 1001 is wrongly delivered first. Today the output shows an extra value at the front with no origin. With the new message it states that the window under test is 1 and lists "0: KeyDown for window 1001, key code 0, no repeat". This relies on the program filling in `windowID` from the SDL event, which it probably does. I do not assert on that field, since it still has to be checked for the enter and leave events. If it were left at its default, the list would show 0 and the test result would not change.

Finally, `MCWindow::Create` returns null when the video subsystem or the window cannot be created, and both tests then stop at a bare `ASSERT_TRUE(window)`. Adding `SDL_GetError()` to that assertion probably gives the cause directly, for instance a missing display. No new test case is needed, because the messages are only shown on failure and every comparison keeps its operands. Passing runs should print what they print today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,10 +18,51 @@
 constexpr int kScancodeA = 4;
 constexpr int kMacKeyA = 0;
 
+// Name of an event type for failure messages (GoogleTest has no names for the values of a scoped enum).
+const char* EventTypeName(MCEventType type)
+{
+    switch (type)
+    {
+    case MCEventType::KeyDown: return "KeyDown";
+    case MCEventType::KeyUp: return "KeyUp";
+    case MCEventType::FlagsChanged: return "FlagsChanged";
+    case MCEventType::MouseDown: return "MouseDown";
+    case MCEventType::MouseUp: return "MouseUp";
+    case MCEventType::RightMouseDown: return "RightMouseDown";
+    case MCEventType::RightMouseUp: return "RightMouseUp";
+    case MCEventType::OtherMouseDown: return "OtherMouseDown";
+    case MCEventType::OtherMouseUp: return "OtherMouseUp";
+    case MCEventType::MouseMoved: return "MouseMoved";
+    case MCEventType::MouseDragged: return "MouseDragged";
+    case MCEventType::RightMouseDragged: return "RightMouseDragged";
+    case MCEventType::OtherMouseDragged: return "OtherMouseDragged";
+    case MCEventType::ScrollWheel: return "ScrollWheel";
+    case MCEventType::MouseEntered: return "MouseEntered";
+    case MCEventType::MouseExited: return "MouseExited";
+    }
+    return "unknown type";
+}
+
+// Lists events in order of arrival for failure messages. The key code is given for key presses and releases only:
+// its default in other events, 0, is also the A key.
+std::string DescribeEvents(const std::vector<MCEvent>& events)
+{
+    std::string text = std::to_string(events.size()) + " event(s) received";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const MCEvent& event = events[i];
+        text += "\n  " + std::to_string(i) + ": " + EventTypeName(event.type);
+        text += " for window " + std::to_string(event.windowID);
+        if (event.type == MCEventType::KeyDown || event.type == MCEventType::KeyUp)
+            text += ", key code " + std::to_string(event.keyCode) + (event.isARepeat ? ", repeat" : ", no repeat");
+    }
+    return text;
+}
+
 TEST(MCEventInjection, InjectedKeysKeepTheirRepeatFlag)
 {
     std::unique_ptr<MCWindow> window = MCWindow::Create(64, 48, "inject", true);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window, SDL error: " << SDL_GetError();
     std::vector<MCEvent> events;
     window->SetEventHandler([&events](const MCEvent& event) { events.push_back(event); });
     MCApplication::Shared().AddWindow(window.get());
@@ -33,13 +75,14 @@
     MCApplication::Shared().DispatchPendingEvents();
     MCApplication::Shared().RemoveWindow(window.get());
 
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(events.size(), 4u);
     const MCEventType types[] = {MCEventType::KeyDown, MCEventType::KeyDown, MCEventType::KeyDown, MCEventType::KeyUp};
     const bool repeats[] = {false, true, true, false};
     for (size_t i = 0; i < events.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, types[i]);
+        EXPECT_EQ(events[i].type, types[i]) << "expected type: " << EventTypeName(types[i]);
         EXPECT_EQ(events[i].keyCode, kMacKeyA);
         EXPECT_EQ(events[i].isARepeat, repeats[i]);
     }
@@ -50,9 +93,15 @@
 TEST(MCEventInjection, EachEventReachesOnlyTheWindowItNames)
 {
     std::unique_ptr<MCWindow> window = MCWindow::Create(64, 48, "inject", true);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window, SDL error: " << SDL_GetError();
     std::vector<MCEventType> events;
-    window->SetEventHandler([&events](const MCEvent& event) { events.push_back(event.type); });
+    std::vector<MCEvent> received; // the same events in full, for the failure message
+    window->SetEventHandler(
+        [&events, &received](const MCEvent& event)
+        {
+            events.push_back(event.type);
+            received.push_back(event);
+        });
     window->SetAcceptsMouseMovedEvents(true);
     MCApplication::Shared().AddWindow(window.get());
     auto windowEvent = [](uint32_t id, uint8_t what)
@@ -77,7 +126,8 @@
     MCApplication::Shared().RemoveWindow(window.get());
     EXPECT_EQ(events, (std::vector<MCEventType>{MCEventType::KeyDown, MCEventType::MouseMoved, MCEventType::MouseDown,
                                                 MCEventType::ScrollWheel, MCEventType::MouseExited,
-                                                MCEventType::MouseEntered}));
+                                                MCEventType::MouseEntered}))
+        << "window under test: " << own << "; " << DescribeEvents(received);
 }
 
 } // namespace
